Some failures in the plane decoder tests are hard to act on. A wrong 8x8 block is reported by its label and one position inside the block, so neither the block nor the extent of the damage is known. An out-of-range status from random data is reported without its value or the input that caused it. Failure messages should supply these details; what passes must stay the same.

ExpectBlock compares 64 pixels with an ASSERT_EQ inside the loops, and its message holds the label in what and the coordinates x and y within the block. The arguments bx and by never reach the message. A test that checks many blocks probably passes the same label for several of them, so the label alone does not identify the block. Because the ASSERT_EQ returns at the first mismatch, the message also cannot say whether one pixel or the whole block is wrong. That difference matters in a decoder: a single bad pixel suggests a residue or scan order error, while 64 bad pixels suggest a wrong source or a skipped block.

The loop over random inputs has a similar gap. It folds both bounds into one EXPECT_TRUE, so googletest can only print that the condition was false. The status is lost, and so is the iteration number. The generator has a fixed seed, so the iteration number is enough to find the input again, and the input's size is a useful first hint.

I count the mismatches in ExpectBlock, remember the first one, and make a single assertion on the count after the loops. Turning the ASSERT_EQ into an EXPECT_EQ inside the loops would also show the extent, but one bad block could then print 64 separate failures. Keeping one fatal assertion per call leaves the control flow as it is, since a fatal failure in this helper only returns from the helper. The message has to print both pixel values itself, because the assertion now compares counts, and I cast them to int so that they appear as numbers and not as characters. For the random inputs, separate EXPECT_GE and EXPECT_LE checks print the status and the bound it broke, which a longer EXPECT_TRUE message would have to repeat by hand.

Take a block at 40,8 labelled "copy" whose columns 5 to 7 still hold 238 where the first wrong pixel should be 163. Today the message ends with "copy at 5,0", next to the two values. With the new lines it says that the block is at 40,8, that 24 of 64 pixels differ, and that the first is at 5,0 and holds 238 instead of 163. For the second check, suppose random input 17 has 120 bytes and gives status 9. Today the output says only that the range condition is false. Afterwards it shows 9 against kVideoBadGeometry, which is 8, together with the input number 17 and the 120 bytes.

The accepted results do not change: a block passes exactly when all 64 comparisons are equal, and a status passes exactly when it lies between the same two bounds, both included. The expected callable is now invoked for every pixel even after a mismatch, and once more for the message when the check fails. That is safe as long as the callables passed in only compute a value, which they probably do. No new test is needed, because the better text appears only when an existing check fails.

@@ -46,12 +46,25 @@
   }
   uint8_t T(uint32_t x, uint32_t y) const { return target[y * width + x]; }
   uint8_t R(uint32_t x, uint32_t y) const { return reference[y * width + x]; }
-  // Checks the 8x8 block at (bx, by) against expected(x, y) in block coordinates.
+  // Checks the 8x8 block at (bx, by) against expected(x, y) in block coordinates. A failure is
+  // reported once per block: where the block is, how many of its pixels are wrong, and the
+  // first of them with both values.
   template <typename F>
   void ExpectBlock(uint32_t bx, uint32_t by, F expected, const char* what) const {
+    uint32_t wrong = 0, first_x = 0, first_y = 0;
     for (uint32_t y = 0; y < 8; ++y)
-      for (uint32_t x = 0; x < 8; ++x)
-        ASSERT_EQ(T(bx + x, by + y), expected(x, y)) << what << " at " << x << "," << y;
+      for (uint32_t x = 0; x < 8; ++x) {
+        if (T(bx + x, by + y) == expected(x, y)) continue;
+        if (wrong == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++wrong;
+      }
+    ASSERT_EQ(wrong, 0u) << what << ", block at " << bx << "," << by << ": " << wrong
+                         << " of 64 pixels differ, the first at " << first_x << "," << first_y
+                         << ", which holds " << static_cast<int>(T(bx + first_x, by + first_y))
+                         << " instead of " << static_cast<int>(expected(first_x, first_y));
   }
 };
 
@@ -376,7 +389,9 @@
     std::vector<uint8_t> data(rng() % 400);
     for (uint8_t& v : data) v = static_cast<uint8_t>(rng());
     int status = f.Decode(data);
-    EXPECT_TRUE(status >= kVideoOk && status <= kVideoBadGeometry);
+    // The generator's seed is fixed, so the input's number is enough to find it again.
+    EXPECT_GE(status, kVideoOk) << "random input " << i << ", " << data.size() << " bytes";
+    EXPECT_LE(status, kVideoBadGeometry) << "random input " << i << ", " << data.size() << " bytes";
   }
 }
 
